The text layout fuzz target checks that every font the content switches to has an entry in the font resources, but it never looks at what that entry is. A Unicode font could lose its text map, its widths or its embedded file, and the run would still pass even though the text would show or extract wrongly. Make the target also verify that each font the content switches to is a well-formed standard font or a properly embedded Unicode subset, as the layout engine documents. Existing inputs must keep their meaning.

The target asks the layout to fill a `fonts` dictionary through `AddResources`, then walks the content line by line. For a line ending in " Tf" it checks that the line starts with a slash and that `fonts.hasKey` is true for the name before the first space. That is all it asks about fonts. The key has to exist, but the value behind it is never read.

This leaves a real gap, because most of the work in `AddResources` goes into those values. The layout engine documents that characters outside the standard fonts are drawn with a Unicode face, embedded as a Type0 font. That font has Identity-H encoding, a subset name of the form "ABCDEF+DejaVuSans", /W widths and a /ToUnicode map. If one of these went missing for some odd mix of scripts, a reader would show wrong glyphs or extract wrong text. The fuzzer is the place where odd mixes occur, and at present it would accept the result.

I want a check of the font dictionary itself, kept in a helper called `CheckFont` in the anonymous namespace next to `Count`. Every font must be a dictionary with /Type /Font and a name as its /BaseFont. After that there are two cases. A font that is not Type0 must be a Type1 font, which is what the standard fonts are. A Type0 font must meet the documented promises: the tagged name, Identity-H, a /ToUnicode stream, and one descendant font that has /W and a descriptor with an embedded font file.

I considered looping over all keys of `fonts` right after `AddResources`. That is slightly simpler, but it moves away from what this part of the target is about, namely the fonts the content uses. The name is already cut out of the " Tf" line, so looking up the value there is natural. The cost is repetition, since styled text in mixed scripts can switch fonts a great many times within one input. A `std::set` named `checked` remembers the names already seen, so `CheckFont` runs once for each distinct name, while the existing key check still runs on every switch.

Take a content line "/Helv 9 Tf" whose entry is a Type1 font with /BaseFont /Helvetica. Under the present lines the slash and the key are found and the walk goes on. Under the new lines the same happens, `CheckFont` then finds /Type, /BaseFont and /Type1 in order, and it returns. A later "/Helv 18 Tf" passes the key check again and skips `CheckFont`, because the name is already in `checked`.

Now suppose a Unicode font's entry is a Type0 dictionary with everything in place except /ToUnicode. The present check passes, because `hasKey` is true. With the new check, `getKey("/ToUnicode")` gives a null object, `isStream` is false, and `FUZZ_CHECK` stops the run with that condition in its message. Separate checks are worth having for this reason: the message says which promise is broken, where one combined condition would not.

The expectations must not be stricter than the documentation. The embedded file may be under /FontFile2 or /FontFile3, since the CJK face can be set through an environment variable and its outlines are then not necessarily TrueType. I require /W to be an array but say nothing of its contents, because a writer may leave out widths that equal the default. For the subset name I check six capital letters and a plus sign after the slash, with something following them, and I do not compare the face's name, which depends on what is installed. I also leave the encoding of the Type1 fonts alone, since the form in which it is written still has to be checked before anything can be pinned to it.

The input layout stays as it is: no byte gains a new meaning, so saved inputs still produce the same text and styles. The comment at the top of the target lists the properties being checked and currently ends with the content naming only fonts the resources hold, so it has to mention the new property as well. The only new include is the standard header for `std::set`; the qpdf calls belong to `QPDFObjectHandle`, which the target already uses for the dictionary.

The target is itself the test, so what matters is that inputs reach both branches. Plain Latin text in the Helvetica family should exercise the Type1 branch, and text in Cyrillic or Devanagari should exercise the Type0 branch. The second of these depends on suitable faces being installed where the fuzzer runs. An empty text probably gives content with no font switch at all, in which case `checked` stays empty and `CheckFont` is not called.

@@ -6,9 +6,11 @@
 // rest is the text, cut into the three runs. Every piece of text starts
 // inside the box, the box is finite, the operators are balanced (the
 // layout closes and reopens the text object only in pairs), and the content
-// names only fonts the resources then hold.
+// names only fonts the resources then hold: standard fonts, or subsets of
+// Unicode faces embedded with their widths and their map back to text.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "host/pdf_document.h"
@@ -20,6 +22,41 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True for the name of a subset font: "/ABCDEF+" and the face's name.
+bool IsSubsetName(const std::string& name) {
+  if (name.size() <= 8 || name[0] != '/' || name[7] != '+') return false;
+  for (size_t i = 1; i < 7; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return false;
+  }
+  return true;
+}
+
+// A font the content switches to is what the layout engine promises: a
+// standard font, or a subset of a Unicode face embedded as a Type0 font
+// over glyph ids, with its widths and the map that lets its text extract.
+void CheckFont(QPDFObjectHandle font) {
+  FUZZ_CHECK(font.isDictionary());
+  FUZZ_CHECK(font.getKey("/Type").isNameAndEquals("/Font"));
+  FUZZ_CHECK(font.getKey("/BaseFont").isName());
+  if (!font.getKey("/Subtype").isNameAndEquals("/Type0")) {
+    FUZZ_CHECK(font.getKey("/Subtype").isNameAndEquals("/Type1"));
+    return;
+  }
+  FUZZ_CHECK(IsSubsetName(font.getKey("/BaseFont").getName()));
+  FUZZ_CHECK(font.getKey("/Encoding").isNameAndEquals("/Identity-H"));
+  FUZZ_CHECK(font.getKey("/ToUnicode").isStream());
+  QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+  FUZZ_CHECK(descendants.isArray());
+  FUZZ_CHECK(descendants.getArrayNItems() == 1);
+  QPDFObjectHandle descendant = descendants.getArrayItem(0);
+  FUZZ_CHECK(descendant.isDictionary());
+  FUZZ_CHECK(descendant.getKey("/W").isArray());
+  QPDFObjectHandle descriptor = descendant.getKey("/FontDescriptor");
+  FUZZ_CHECK(descriptor.isDictionary());
+  // TrueType outlines, or those of a CFF face.
+  FUZZ_CHECK(descriptor.getKey("/FontFile2").isStream() || descriptor.getKey("/FontFile3").isStream());
 }
 
 kshost::RunStyle StyleOf(uint8_t b) {
@@ -64,6 +101,7 @@
   auto doc = kshost::pdf::Document::Empty();
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
   FUZZ_CHECK(layout.AddResources(*doc, fonts));
+  std::set<std::string> checked;  // fonts looked into, each once
   for (size_t at = 0; at < content.size();) {
     size_t end = content.find('\n', at);
     FUZZ_CHECK(end != std::string::npos);
@@ -71,7 +109,9 @@
     // Font switches are whole lines "/Name size Tf".
     if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tf") == 0) {
       FUZZ_CHECK(line[0] == '/');
-      FUZZ_CHECK(fonts.hasKey(line.substr(0, line.find(' '))));
+      const std::string name = line.substr(0, line.find(' '));
+      FUZZ_CHECK(fonts.hasKey(name));
+      if (checked.insert(name).second) CheckFont(fonts.getKey(name));
     }
     // Pieces start inside the box: "a b c d x y Tm".
     if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tm") == 0) {
